The About window shows the program's name and revision, but only as text to look at. Someone who has to state which build they run, and on what machine, must retype the revision and find out the rest elsewhere, which invites mistakes. Let the user copy these details as plain text from the About window, with the standard copy shortcut or a right-click menu, and hint at this on the name and revision. The text should also give the operating system, processor architecture, Qt version and screen resolution. If the clipboard refuses the text, the program should beep.

The end of the frmAbout constructor sets three texts after localising: the window title, the revision from CAppVersion::RevisionOf, and the application's display name. The revision and the name go into two QLabels, mRevision and mAppName. The constructor gives the window no action, no shortcut and no context menu, so Ctrl+C and a right-click do nothing with these texts. For an application version of "3.4.5" the user reads "Version 3.04.05" and has to type it again wherever it is needed.

The revision alone is also only half of what such a question usually needs. The next things to know are the operating system, the processor architecture and the Qt library in use. The screen's resolution belongs there too, because the controls here are placed in twips through CTwips::Place, and twips are converted to pixels with the screen's logical resolution. If somebody describes a cut-off text in a dialog, that resolution is the first fact I want.

The smallest conceivable answer is to make the two labels selectable with the mouse. I decide against it because the user would have to select and copy each label separately, and the facts about the machine would still be missing. It would also let the labels take mouse events, and probably the focus, in a window that needs neither.

A visible Copy button beside OK is the other obvious choice. It would be easier to discover, but it changes a fixed layout and adds a control that the form's language section has to know. An action on the window gives the shortcut and the menu entry together and leaves the layout as it is. To make up for the lower visibility, I put a tooltip on the name and the revision that shows the action's text and its shortcut, normally "Copy (Ctrl+C)" in English.

NewCopyAction makes the action as a child of the dialog, gives it the platform's copy shortcuts through QKeySequence::Copy, and sets the dialog's context menu policy to Qt::ActionsContextMenu. With that policy, Qt builds the menu from the widget's own actions. A plain label without text interaction ignores the context menu event, so a right-click on the name or the revision reaches the dialog as well. The shortcut has the default window context, so it works whichever control has the focus.

The constructor makes the action last, after the texts are set. The text is assembled when the action fires, not in the constructor, because the handler asks the dialog for AppName() and Revision() at that moment. The copied lines therefore always match what the window shows. I deliberately do not ask CAppVersion a second time, since its other functions can append build comments that this window does not display, and two versions of the revision text would only cause confusion.

AboutDetails puts the name and the revision on the first two lines and one "name: value" line for each further fact. On a screen with 15 twips per pixel in both directions, ScreenResolution divides 1440 by 15 and gives "96 dpi". With 15 twips horizontally and 12 vertically it gives "96 x 120 dpi", so an unusual screen is not hidden behind one averaged number. The quotients are rounded, because a resolution derived from a floating-point ratio may miss the whole number slightly.

So with version "3.4.5" on that first screen, the user presses Ctrl+C today and the clipboard keeps whatever it held before. With the change, the clipboard holds the display name, then "Version 3.04.05", then the lines starting with "System: ", "Processor: " and "Qt: ", and finally "Screen: 96 dpi". The lines are joined with a newline and there is none at the end, so the text pastes cleanly into a message.

The names in front of the facts stay in English, while the menu entry goes through CLocalizer::GetText. The menu entry is for the user of the program, whereas the copied text is for whoever reads the question, and that person should find the same words whatever language the program runs in. GetText answers with the key itself when it has no translation, so a language resource without an entry for "Copy" still gives a usable menu. Whether the existing resources already translate that key still has to be checked.

The clipboard call can fail: CDesktop::SetClipboardText returns 0 or an error number. Ignoring the number would leave the user pasting older content without noticing. A message box on top of a modal About window seems too much for this, so CopyDetails beeps through CDesktop::Beep, which goes through the replaceable desktop object and can be observed by a test. On success there is no feedback, as is usual for a copy command.

Callers should notice little. The existing tests read Revision() and AppName(), and both keep returning the label texts, which I do not touch. The window's size, its OK button and its title are not affected either. What does change for a user is the context menu, the shortcut and the tooltip on the two labels. The comment at the top of the file describes what each dialog does, so it gains a sentence about the copying.

A test should construct frmAbout, find the action named actCopy among its actions, trigger it and read CDesktop::ClipboardText(). The first two lines should equal AppName() and Revision(), and the remaining lines should start with the four names in order. The values after those names depend on the machine, so only their prefixes can be fixed, apart from the Qt line, which can be compared with qVersion(). A further check is that both labels carry the same tooltip and that it is not empty. The beep is harder to pin down, because the clipboard is probably always available once a QApplication runs.

@@ -4,16 +4,23 @@
  * from it, while frmAbout derives from QDialog directly and has no flag. The constructors build
  * and place their controls, fix the size and then localise the form. DlgInput instead localises in
  * Setup, before it sets its caption. frmAddSample filters the keys of all its children, so that
- * Enter and Esc act the same whichever control has the focus.
+ * Enter and Esc act the same whichever control has the focus. frmAbout copies the program's name
+ * and revision, with the facts about the machine, to the clipboard as plain text: by the standard
+ * copy shortcut or from its context menu.
  */
 #include "ValidDialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <utility>
 
 #include "instrument/InstPorts.h"
@@ -67,6 +74,53 @@
   line->setFrameShadow(QFrame::Sunken);
   // The frame is 30 twips high and spans pWidth from the dialog's left edge.
   CTwips::Place(line, 0, pTop, pWidth, 30);
+}
+
+// A twip is 1/1440 inch, so the twips per pixel tell the resolution the layouts are made with.
+constexpr double kTwipsPerInch = 1440.0;
+
+// The screen's logical resolution: "96 dpi" at 15 twips a pixel, or "96 x 120 dpi" where the two
+// directions differ.
+QString ScreenResolution() {
+  const int x = qRound(kTwipsPerInch / CTwips::PerPixelX());
+  const int y = qRound(kTwipsPerInch / CTwips::PerPixelY());
+  if (x == y) return QStringLiteral("%1 dpi").arg(x);
+  return QStringLiteral("%1 x %2 dpi").arg(x).arg(y);
+}
+
+// What the About window copies: the name and the revision as it shows them, then one line for
+// each fact about the machine. The names of the facts are not translated, so that whoever is sent
+// the text finds the same words whatever language the program runs in.
+QString AboutDetails(const QString& pAppName, const QString& pRevision) {
+  QStringList lines{pAppName, pRevision};
+  const std::pair<const char*, QString> facts[] = {
+      {"System", QSysInfo::prettyProductName()},
+      {"Processor", QSysInfo::currentCpuArchitecture()},
+      {"Qt", QString::fromLatin1(qVersion())},
+      {"Screen", ScreenResolution()},
+  };
+  for (const auto& [name, value] : facts) {
+    lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const frmAbout& pAbout) {
+  // A beep tells the user that the clipboard still holds its former content.
+  if (CDesktop::SetClipboardText(AboutDetails(pAbout.AppName(), pAbout.Revision())) != 0) CDesktop::Beep();
+}
+
+// The About window's copy command, reached by the platform's copy shortcuts and by the window's
+// context menu, which Qt fills with the window's actions.
+QAction* NewCopyAction(frmAbout* pOwner) {
+  auto* action = new QAction(CLocalizer::GetText(QStringLiteral("Copy")), pOwner);
+  action->setObjectName(QStringLiteral("actCopy"));
+  action->setShortcuts(QKeySequence::Copy);
+  // The text is made when the command runs, so it always matches what the window shows.
+  QObject::connect(action, &QAction::triggered, pOwner, [pOwner] { CopyDetails(*pOwner); });
+  pOwner->addAction(action);
+  pOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 }  // namespace
 
@@ -286,6 +340,13 @@
   setWindowTitle(CLocalizer::GetText(QStringLiteral("About")) + QLatin1Char(' ') + pMainCaption);
   mRevision->setText(CAppVersion::RevisionOf(QCoreApplication::applicationVersion()));
   mAppName->setText(QGuiApplication::applicationDisplayName());
+
+  // No control shows the copy command, so the name and the revision hint at it: "Copy (Ctrl+C)".
+  // An action's tooltip is its text without the mnemonic mark.
+  const QAction* copy = NewCopyAction(this);
+  const QString shortcut = copy->shortcut().toString(QKeySequence::NativeText);
+  const QString hint = copy->toolTip() + QStringLiteral(" (") + shortcut + QLatin1Char(')');
+  for (QLabel* label : {mAppName, mRevision}) label->setToolTip(hint);
 }
 
 QString frmAbout::Revision() const { return mRevision->text(); }
